The GameRoutine tests say several things more than once. Creating the routine over the menus is spelled out in two places. The bounded frame loop is written separately for waiting on a tap and for waiting on the race count. The name and flag pools are dealt by parallel copies of the same code. The table of levels after a race has a revive column that only restates the defeat status, and the stripe test keeps recomputing the same pixel positions. State these once, so that a later adjustment cannot miss a copy, and keep the existing checks and frame limits.

These tests check the right things, but the mechanics around the checks are written out more than once. I want to collapse the copies without altering what is asserted, how many frames a wait may take or which values the table covers. The program under test is not involved, so the measure of success is that the same checks run over the same inputs.

The clearest copy is the creation of the routine. StartLoop makes a SceneObject named "Game", adds a GameRoutine to it and calls SetMenus. The test that waits for the registry does exactly those two statements itself, because it needs a routine while the services are still missing. If the routine ever needs another piece of wiring at creation, that test could easily be forgotten and would then probe a differently wired routine.

I move the two statements into a fixture method, CreateRoutine, which both places call. The alternative is a parameter on StartLoop that skips the services, but StartLoop also builds the stand-in race, and the registry test deliberately runs with no race set. A small method that only creates and wires the routine keeps that difference visible. In StartLoop it runs right after StartServices, so the order there stays as it is.

The second copy is the frame loop. TapWhenReady tries a tap and steps, at most 1200 times, and PlayRace steps while RacesPlayed still equals before, at most 600 times. Both mean the same thing: look at a condition, run a frame, give up after a limit. I express that as StepUntil, which takes the frame limit and a callable and answers whether the condition came true.

The end of that loop needs care. It would be natural to ask the condition once more after the last frame, but the tap condition has a side effect, since a successful Tap presses the button. One more question would mean a 1201st attempt, which the present loop does not make. So StepUntil asks only before each frame and returns false when the frames run out, and its comment says so.

For the race count this costs nothing, because PlayRace does not rely on the returned value. The ASSERT_EQ that follows reads RacesPlayed afresh. Suppose before is 0 and the count becomes 1 during the 600th frame. Today the loop condition fails at i equal to 600 and the assertion sees 1. With StepUntil the loop ends, the call returns false, nobody reads that result, and the assertion still sees 1.

For the tap, take a button that is ready at once. Today the first pass calls Tap, gets true and returns without a Step. The new version calls the lambda, gets true, and TapWhenReady returns, again with no frame run. For a button that never becomes ready, both versions make 1200 attempts and 1200 steps and then reach FAIL with the path in its message. FAIL stays in TapWhenReady, so its comment about leaving only that function remains correct.

The pool test has two parallel halves. It builds a pool of names and a pool of flags, declares a set for each, draws as many times as the list is long and compares the set's size with the list's size. The halves differ only in the pool type and the value type. A function template, CountDistinctDraws, can therefore hold the procedure, with the pool type given explicitly and the value type deduced from the vector.

One detail changes inside that test. The flag half stores raw Sprite addresses in its set, which works because flags keeps the sprites alive. The template stores the values themselves, so for flags the set holds shared pointers. The ordering of std::shared_ptr compares the stored addresses, so two flags count as different exactly when they do today. The set also shares ownership, which makes the remark about keeping sprites alive unnecessary.

As an example, a list of three names A, B and C dealt as B, A, C gives a count of 3, which matches the list. A faulty pool dealing B, A, B gives 2 and the comparison fails, both today and afterwards. A list that itself contains a duplicate also fails, and I keep that point in the template's comment because it is a deliberate part of the check. The ASSERT_GE lines on the list sizes and the empty-pool expectations stay in the test.

In the level table, the revived column is true exactly in the two rows whose status is REVIVE and false in the other nine. It is a second spelling of the rule that the status column already carries, and a new row could get the two out of step. I drop the column and compute the expected flag from the status once, inside the loop. The expected levels stay literal, because those are the results that a reader should be able to check by eye.

Two rows show that the check is as strict as before. For level 6, lost with REVIVE, the expected flag is true today through the column and afterwards through the status; the local variable starts as false, and the call must return 6 and set it. For level 6, lost with SKIP, the variable starts as true, and the call must return 4 and clear it. Starting from the opposite of the expected answer still catches a call that never writes the flag.

The stripe test repeats RandomFlags::kWidth - 1 three times and the two height expressions twice each, which hides the geometry behind arithmetic. I name the positions right, top, midX and midY once. RandomFlags is 48 by 32 pixels, so these are 47, 31, 24 and 16, and the row just below the join of the two stripes is midY - 1, which is 15. These are the same pixels as now, compared with the same colours. I considered a table of coordinates and colours, but the comments explain individual pixels and read better beside individual expectations.

No new test is needed, since this is test code and its own assertions are what must hold. What I should pin down by review is that the table still has its 11 rows with unchanged levels, that the limits are still 1200 and 600, and that both pool types are still dealt over their full lists. The header already included for std::set is enough, and the templates need nothing newer than the coroutines that this code already uses.

@@ -62,28 +62,40 @@
     bool won;
     DefeatStatus status;
     int next;
-    bool revived;
   } cases[] = {
-      {0, GameMode::REGULAR, true, DefeatStatus::SKIP, 1, false},
-      {3, GameMode::CHEST, true, DefeatStatus::SKIP, 4, false},
-      {5, GameMode::REGULAR, false, DefeatStatus::SKIP, 4, false},
-      {6, GameMode::REGULAR, false, DefeatStatus::SKIP, 4, false},
-      {7, GameMode::CHEST, false, DefeatStatus::SKIP, 4, false},
-      {4, GameMode::REGULAR, false, DefeatStatus::SKIP, 4, false},
-      {3, GameMode::CHEST, false, DefeatStatus::SKIP, 0, false},
-      {6, GameMode::REGULAR, false, DefeatStatus::REVIVE, 6, true},
-      {9, GameMode::WORLD_CUP, true, DefeatStatus::SKIP, 9, false},
-      {9, GameMode::WORLD_CUP, false, DefeatStatus::SKIP, 9, false},
-      {9, GameMode::WORLD_CUP, false, DefeatStatus::REVIVE, 9, true},
+      {0, GameMode::REGULAR, true, DefeatStatus::SKIP, 1},
+      {3, GameMode::CHEST, true, DefeatStatus::SKIP, 4},
+      {5, GameMode::REGULAR, false, DefeatStatus::SKIP, 4},
+      {6, GameMode::REGULAR, false, DefeatStatus::SKIP, 4},
+      {7, GameMode::CHEST, false, DefeatStatus::SKIP, 4},
+      {4, GameMode::REGULAR, false, DefeatStatus::SKIP, 4},
+      {3, GameMode::CHEST, false, DefeatStatus::SKIP, 0},
+      {6, GameMode::REGULAR, false, DefeatStatus::REVIVE, 6},
+      {9, GameMode::WORLD_CUP, true, DefeatStatus::SKIP, 9},
+      {9, GameMode::WORLD_CUP, false, DefeatStatus::SKIP, 9},
+      {9, GameMode::WORLD_CUP, false, DefeatStatus::REVIVE, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + (c.won ? " won" : " lost"));
+    // The flag follows the status: a revive sets it, a skip clears it.
+    const bool expectRevived = c.status == DefeatStatus::REVIVE;
     // Starts as the opposite of the expected answer, so a call that leaves the flag unwritten
     // fails.
-    bool revived = !c.revived;
+    bool revived = !expectRevived;
     EXPECT_EQ(GameRoutine::LevelAfterRace(c.level, c.mode, c.won, c.status, &revived), c.next);
-    EXPECT_EQ(revived, c.revived);
-  }
+    EXPECT_EQ(revived, expectRevived);
+  }
+}
+
+// Deals from a new pool over `values`, as many draws as there are values, and counts the different
+// ones. A repeat before the pool runs out leaves the count smaller than the list; so does a
+// duplicate in the list itself. Flags are shared pointers, which the set tells apart by address.
+template <class Pool, class Value>
+std::size_t CountDistinctDraws(const std::vector<Value>& values) {
+  Pool pool(values);
+  std::set<Value> dealt;
+  for (std::size_t i = 0; i < values.size(); ++i) dealt.insert(pool.GetRand());
+  return dealt.size();
 }
 
 TEST(RandomPools, DealEveryShippedNameAndFlagOnceBeforeAnyRepeats) {
@@ -92,18 +104,8 @@
   const auto flags = Parvenza::RandomFlags::Load();
   ASSERT_GE(names.size(), 8u);
   ASSERT_GE(flags.size(), 4u);
-  Parvenza::RandomNames namePool(names);
-  Parvenza::RandomFlags flagPool(flags);
-  std::set<std::string> dealtNames;
-  std::set<const Platform::Sprite*> dealtFlags;
-  // As many draws as there are names: a repeat before the pool runs out would leave the set
-  // smaller than the list. This also needs the list itself to be free of duplicates.
-  for (std::size_t i = 0; i < names.size(); ++i) dealtNames.insert(namePool.GetRand());
-  // Flags are told apart by address, which works because `flags` keeps the sprites alive
-  // throughout.
-  for (std::size_t i = 0; i < flags.size(); ++i) dealtFlags.insert(flagPool.GetRand().get());
-  EXPECT_EQ(dealtNames.size(), names.size());
-  EXPECT_EQ(dealtFlags.size(), flags.size());
+  EXPECT_EQ(CountDistinctDraws<Parvenza::RandomNames>(names), names.size());
+  EXPECT_EQ(CountDistinctDraws<Parvenza::RandomFlags>(flags), flags.size());
   // Empty pools deal nothing rather than failing.
   EXPECT_EQ(Parvenza::RandomNames().GetRand(), "");
   EXPECT_EQ(Parvenza::RandomFlags().GetRand(), nullptr);
@@ -130,17 +132,21 @@
   const Platform::Texture2D& columns = *flags[1]->Texture();
   const Platform::Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
   // Pixel rows count from the bottom: the first stripe is the top one.
-  EXPECT_EQ(rows.GetPixel32(0, RandomFlags::kHeight - 1), red);
-  // Two stripes meet at half the height. The row at kHeight / 2 is the lowest of the upper stripe,
-  // and the one below it already belongs to the second.
-  EXPECT_EQ(rows.GetPixel32(RandomFlags::kWidth - 1, RandomFlags::kHeight / 2), red);
-  EXPECT_EQ(rows.GetPixel32(RandomFlags::kWidth - 1, RandomFlags::kHeight / 2 - 1), green);
+  constexpr int right = RandomFlags::kWidth - 1;
+  constexpr int top = RandomFlags::kHeight - 1;
+  constexpr int midX = RandomFlags::kWidth / 2;
+  constexpr int midY = RandomFlags::kHeight / 2;
+  EXPECT_EQ(rows.GetPixel32(0, top), red);
+  // Two stripes meet at half the height. The row at midY is the lowest of the upper stripe, and
+  // the one below it already belongs to the second.
+  EXPECT_EQ(rows.GetPixel32(right, midY), red);
+  EXPECT_EQ(rows.GetPixel32(right, midY - 1), green);
   EXPECT_EQ(rows.GetPixel32(0, 0), green);
   EXPECT_EQ(columns.GetPixel32(0, 0), blue);
   // With three columns, half the width falls inside the middle one.
-  EXPECT_EQ(columns.GetPixel32(RandomFlags::kWidth / 2, RandomFlags::kHeight - 1), white);
+  EXPECT_EQ(columns.GetPixel32(midX, top), white);
   // Channels outside 0..1 are clamped.
-  EXPECT_EQ(columns.GetPixel32(RandomFlags::kWidth - 1, 0), red);
+  EXPECT_EQ(columns.GetPixel32(right, 0), red);
 }
 
 // Drives a GameRoutine from outside, as a player would, and keeps what the loop asked of the race
@@ -157,11 +163,16 @@
     menus = Parvenza::Ui::GameMenuLayout::Build(canvas, 5);
   }
 
+  // The routine over the fixture's menus, with no race set. It starts no services, so a test can
+  // look at a routine that is still waiting for them.
+  void CreateRoutine() {
+    routine = SceneObject::Create("Game")->AddComponent<GameRoutine>();
+    routine->SetMenus(menus);
+  }
   // The loop over a stand-in race that ends as `won` says, two frames after it starts.
   void StartLoop() {
     StartServices();
-    routine = SceneObject::Create("Game")->AddComponent<GameRoutine>();
-    routine->SetMenus(menus);
+    CreateRoutine();
     GameRoutine::Race race;
     race.buildCourse = [this](int level, GameMode mode, bool revived) { built.push_back({level, mode, revived}); };
     race.startFight = [this]() -> Platform::Routine { return Fight(this); };
@@ -190,12 +201,20 @@
     if (!button || !button->IsInteractable()) return false;
     return UiProbe::Tap(*events, object);
   }
+  // Pumps at most `frames` frames until `done` answers true, and answers whether it did. `done` is
+  // asked before each frame and not again after the last one, so one that acts, like a tap, gets
+  // exactly `frames` tries; what the last frame changed is for the caller to check.
+  template <class Done>
+  bool StepUntil(int frames, Done done) {
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      Step();
+    }
+    return false;
+  }
   // Pumps frames until the button takes a tap.
   void TapWhenReady(const std::string& path) {
-    for (int i = 0; i < 1200; ++i) {
-      if (Tap(path)) return;
-      Step();
-    }
+    if (StepUntil(1200, [&] { return Tap(path); })) return;
     // FAIL leaves only this function. PlayRace carries on, and its own check of the race count
     // then fails too.
     FAIL() << path << " never took a tap";
@@ -215,7 +234,7 @@
     TapWhenReady(endButton);
     // The count rises some frames after the last tap. The limit of 600 turns a loop that hangs
     // into a failed assertion.
-    for (int i = 0; i < 600 && routine->RacesPlayed() == before; ++i) Step();
+    StepUntil(600, [&] { return routine->RacesPlayed() != before; });
     ASSERT_EQ(routine->RacesPlayed(), before + 1);
   }
 
@@ -237,8 +256,7 @@
 };
 
 TEST_F(GameRoutineTest, WaitsForTheRegistryThenPlaysRacesInGroupsOfFourWithAChestRace) {
-  routine = SceneObject::Create("Game")->AddComponent<GameRoutine>();
-  routine->SetMenus(menus);
+  CreateRoutine();
   StepFrames(10);
   EXPECT_FALSE(menus->IsInitialized()) << "nothing starts before the services";
   // The first routine must go before StartLoop makes another, or two loops would run over the same
